When an accept fails for want of descriptors or memory and the listener pauses, it sits out the whole `retry` interval, even if one of its own connections ends in the meantime and gives back what was missing. Peers in the listen queue wait for no reason, and the longer `retry` is set, the longer they hang. A slot given back during such a pause should make the listener try again at once. Pauses after other errors should keep their full length, and without a release the interval should stay as configured.

`Pause` sets `accepting` to true and arms the `retry` timer for `options.retry`. The comment on `accepting` says that it covers both a pending accept and its retry, and the first line of `State::Accept` returns while it is true. The handler that `Slot::Release` dispatches decrements `open` and calls `Accept`. During a pause that call therefore achieves nothing: the count goes down, but the listener stays idle until the timer fires.

That is a poor fit for the errors that most often lead here. `TakeWaiting` pauses after EMFILE or ENFILE when `Shed` cannot help, and also after errors such as ENOMEM. An ended connection gives back exactly these resources. Both the WebSocket server and the HTTP server call `slot_.Release()` with the remark that its descriptor is free, so a release is a reliable sign that another attempt is worthwhile.

With the default `retry` of 100 ms, suppose an accept fails with EMFILE, there is no reserve to let go, and a connection ends 10 ms later. At present `open` drops by one, `Accept` returns because `accepting` is true, and the queued peer waits the remaining 90 ms. With `retry` set to 10 seconds, the same sequence costs nearly 10 seconds. With the new behaviour, the release ends the pause at the 10 ms mark and `Accept` goes on immediately, whatever `retry` is.

Shortening `retry` would be the simpler answer, but it means more failing attempts while nothing has changed, and each of them is passed to `Report`. Reacting to the release ties the extra attempt to an event that can actually mend the error, so early attempts are bounded by the number of connections that end. I also do not want every pause to be cut short. A failed readiness wait, or an accept error unrelated to resources, is not cured by a closed connection. `Pause` therefore takes a `release_mends` argument, false by default, and `TakeWaiting` passes true only for EMFILE, ENFILE, ENOBUFS and ENOMEM.

Ending the pause needs some care with the timer. Its current handler clears `accepting` even when the wait was cancelled. If the release path cancels the timer and then starts a new wait, that late handler would clear the flag under the new wait, and a further release could start a second one. A timer that has already expired is the other half of the problem, because its handler may be queued with a success code that `cancel` can no longer change. I keep a `paused` flag, and the handler returns when it was cancelled or when `paused` is already false. Only `EndPause` then clears the state, whether the timer or a release gets there first.

The release work moves into a `State` member, `TakeBack`, which still runs on the strand through the same dispatch, so the new flags need no locking. When no pause of the mendable kind is under way, it does what the handler does today: decrement, then `Accept`. After a stop, ending the pause is harmless, because `Accept` checks `stopped` first.

One consequence is worth stating plainly. `Accept` reopens the reserve before anything else when `reserve` is negative, so a single freed descriptor goes to the reserve and not to the waiting peer. If the table is otherwise full, the next accept fails again and the peer is probably shed, meaning accepted and closed at once. That is the same order as after a full pause today, only sooner, and a prompt close is better for the peer than hanging. When more descriptors are free, the peer is served.

A test should use a very long `retry`, bring the listener into a pause with the descriptor table full and no reserve, and then end one held connection. The waiting client should be served or closed well before `retry` could run out. A second case should release nothing and check that a short `retry` still leads to another attempt. It also helps to end several connections during one pause and check that later clients are still accepted normally.

@@ -58,8 +58,13 @@
   void Accept();
   // Accepts what waits, then waits again.
   void TakeWaiting();
-  // Waits `options.retry` before accepting again.
-  void Pause(const std::string& error, bool reported = false);
+  // Waits `options.retry` before accepting again; with `release_mends` only until a slot is
+  // given back, should that come first.
+  void Pause(const std::string& error, bool reported = false, bool release_mends = false);
+  // Ends the pause under way; the caller accepts again.
+  void EndPause();
+  // Takes a slot back and accepts again, ending a pause that a release mends.
+  void TakeBack();
   // Accepts the first waiting connection with the reserve's descriptor and closes it; false
   // when there is no reserve to let go or the accept failed still.
   bool Shed();
@@ -77,6 +82,8 @@
   int reserve = -1;
   std::size_t open = 0;    // slots held
   bool accepting = false;  // an accept is pending, or its retry
+  bool paused = false;     // it is the retry that is pending
+  bool release_ends_pause = false;  // and a slot given back is reason to try at once
   bool stopped = false;
   Clock::time_point last_logged{};
   std::size_t unlogged = 0;  // errors since the last logged one
@@ -86,10 +93,15 @@
   if (!state_) return;
   std::shared_ptr<State> state = std::move(state_);
   const event_loop::Strand strand = state->strand;  // before the handler takes the state
-  asio::dispatch(strand, [state = std::move(state)] {
-    --state->open;
-    state->Accept();
-  });
+  asio::dispatch(strand, [state = std::move(state)] { state->TakeBack(); });
+}
+
+void State::TakeBack() {
+  --open;
+  // The ended connection gave back its descriptor and memory: those that wait need not sit
+  // out the rest of a pause made for want of them.
+  if (release_ends_pause) EndPause();
+  Accept();
 }
 
 void State::Accept() {
@@ -122,7 +134,10 @@
       // so that it is not reported ready again and again; the next waits for readiness, as
       // with the table full even an accept with nothing waiting fails.
       if ((error == EMFILE || error == ENFILE) && Shed()) break;
-      return Pause(message, /*reported=*/true);
+      // What an ended connection gives back, a descriptor and memory, mends these.
+      const bool release_mends =
+          error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+      return Pause(message, /*reported=*/true, release_mends);
     }
     auto connection_strand = loop.MakeStrand();
     boost::system::error_code ec;
@@ -138,14 +153,25 @@
   Accept();
 }
 
-void State::Pause(const std::string& error, bool reported) {
+void State::Pause(const std::string& error, bool reported, bool release_mends) {
   if (!reported) Report(error);
   accepting = true;
+  paused = true;
+  release_ends_pause = release_mends;
   retry.expires_after(options.retry);
   retry.async_wait([self = shared_from_this()](boost::system::error_code wait) {
-    self->accepting = false;
-    if (!wait) self->Accept();
-  });
+    // A release may have ended the pause, even once the timer had run out.
+    if (wait || !self->paused) return;
+    self->EndPause();
+    self->Accept();
+  });
+}
+
+void State::EndPause() {
+  paused = false;
+  release_ends_pause = false;
+  accepting = false;
+  retry.cancel();
 }
 
 bool State::Shed() {
